The help layout test has a row called "name exactly at the limit", but its option name is one character too short, so the row never touches the limit it is named for. An off-by-one error at the widest allowed column could go unnoticed. The test should cover the longest switch name that still fits beside its description and the name one character longer, and pin the resulting text for both.

The row "name exactly at the limit" uses the name "name-of-thirty-four-characters-xx", which claims a length of thirty-four but has only 33 characters. A switch prints as two spaces, two dashes, its name and one space, so its text is the name's length plus five. AppendHelpGroup documents the widest such text that still sets the column as line_length - 41, and the column as that width plus one. With the line of 80 that I take these tests to use, the limit is 39 and the column is 40. The present name gives a text of 38 and a column of 39, so it is one short of the limit.

The neighbouring row does not fill the gap. Its name, "an-option-name-far-too-long-for-any-column-at-all", has 49 characters and a text of 54, which is well past the column. If the layout capped the width at 38 instead of 39, the present 33-character name would print the same. If it moved a description down only when the text exceeds the column, rather than when it reaches it, the 49-character name would still go below. The second mistake sits between the two rows.

I could just add one more x to the name, but a length that has to be counted by eye is easy to get wrong. Building the names with std::string(34, 'n') and std::string(35, 'n') puts the length in the code, and this part of the table can carry a short comment with the arithmetic. With 34 characters the text is 39, the column is 40 and the description stays beside the name. With 35 characters the text is 40, which reaches the column, so the description goes to the next line.

Corrected rows alone still leave a weakness. The table probably only checks that our text equals the library's, and that holds for any name length, so a row in the wrong place passes silently. I therefore want a separate test with the expected text written out. For the 34-character name, the line ends in two spaces and "text": one space belongs to the option's text and one is padding. For the 35-character name, the line ends in its single space, and the next line has 40 spaces before "text".

Both groups also hold the switch "c", whose text is short, so its padding shows the column directly. Its "  --c" takes 5 characters, and 35 spaces follow before "text" in both groups, because the limit holds the column at 40 even when the longer name would ask for more. Today the same switch beside the 33-character name gets 34 spaces. The expected strings should include the space after the 35-character name, since it is part of the output and easy to lose. The layout itself needs no change, as these expectations follow from its documented rules.

@@ -68,8 +68,13 @@
       {"column at its limit", "Group",
        {Switch("an-option-name-far-too-long-for-any-column-at-all", "goes below"),
         Switch("b", "beside")}},
+      // A switch's text is five characters longer than its name ("  --" and a
+      // space): a name of 34 makes a text of 39, the widest that the column
+      // of 40 takes, and a name of 35 makes one that reaches the column.
       {"name exactly at the limit", "Group",
-       {Switch("name-of-thirty-four-characters-xx", "text"), Switch("c", "text")}},
+       {Switch(std::string(34, 'n').c_str(), "text"), Switch("c", "text")}},
+      {"name one past the limit", "Group",
+       {Switch(std::string(35, 'n').c_str(), "text"), Switch("c", "text")}},
       {"valued", "Group", {Valued("use-path,p", "use this path"), Valued("db", kLong.c_str())}},
       {"wrapped", "Group", {Switch("wrap", kLong.c_str())}},
       {"paragraphs", "Group",
@@ -97,6 +102,21 @@
   }
 }
 
+// The column's upper limit written out: agreement with the library does not
+// tell whether a name has the length it is meant to have, so the text on
+// both sides of the limit is pinned here.
+TEST(HelpLayoutTest, NameOfThirtyFiveCharactersReachesTheColumn) {
+  const std::string beside(34, 'n');
+  const std::string below(35, 'n');
+  // The short switch shows the column, which is 40 in both groups.
+  const std::string short_line = "  --c" + std::string(35, ' ') + "text\n";
+
+  EXPECT_EQ(OurText("Group", {Switch(beside.c_str(), "text"), Switch("c", "text")}),
+            "Group:\n  --" + beside + "  text\n" + short_line);
+  EXPECT_EQ(OurText("Group", {Switch(below.c_str(), "text"), Switch("c", "text")}),
+            "Group:\n  --" + below + " \n" + std::string(40, ' ') + "text\n" + short_line);
+}
+
 // Every entry of the control tool's table, alone and all in one group.
 TEST(HelpLayoutTest, LaysOutTheWholeTableAsTheOptionLibrary) {
   const CmdlineOptions& table = CmdlineOptions::Instance();
